The JSON that `info` prints loses data when a string is not valid UTF-8. The dump repairs broken sequences, and only the file name keeps its exact bytes, in `file_bytes`. Log lines, the error message, question texts and code positions, parameter keys and string values have no such copy, so a Latin-1 comment cannot be recovered from the JSON, although the text form escapes its bytes readably. Each of these strings should get the same treatment as the file name: a hexadecimal `_bytes` member directly after it, present only when the string is not valid UTF-8. Output for valid strings must not change.

The JSON form puts strings into the object as they are and leaves repair to the final dump, which replaces broken UTF-8 sequences. That keeps the output valid JSON, but the replacement cannot be undone. The code already recognises this for one string: when `record.File` is not valid UTF-8, it adds `file_bytes` with the result of `HexBytes`. The other strings go in without any such check.

Those other strings are at least as likely to contain odd bytes. Parameter keys and string values describe what the importer found in a picture, and `importer_types.h` says of its `TKeyValA` pairs that they are kept as the file's bytes, in Latin-1. The importer's messages name the file by its path, so an error message or a question can probably carry a broken file name too. In that case `file` has its exact copy today while `error`, which quotes the same name, does not.

The two output forms also disagree about how much they preserve. `ValueText` returns `EscapeControls(param.StrVal)`, and that function writes a byte outside valid UTF-8 as `\xNN`, so the bytes can be read back from the text. `ValueJson` returns `param.StrVal` unchanged, and the dump then discards the bytes. It is odd that the form meant for programs is the one that loses information.

Take a string parameter whose value is the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today its entry has `key`, `kind` and a `value` of `caf` followed by U+FFFD, and nothing in the entry says which byte was there. With the new lines `value` is the same, and `"value_bytes": "636166e9"` follows it. If the value is the valid UTF-8 form `63 61 66 C3 A9`, the entry has no extra member either before or after the change.

Two log lines show why the loss matters even to a program that only compares entries. If one line is the single byte `E9` and the other the single byte `E8`, both come out today with a `text` of one U+FFFD, so they look identical. With the new lines they carry `text_bytes` of `e9` and `e8`. The extra member also separates a repaired string from one that really contains U+FFFD, because the latter is valid UTF-8 and gets no copy.

I want the rule in one place, so `AddText` sets the named member and, if `IsValidUtf8` rejects the string, adds a member with `_bytes` appended to the name. The file name goes through it as well. It still yields `file` and `file_bytes` under the same condition and in the same order, and the special case in `FormatInfoJson` disappears. Repeating the check for each string would work too, but it would mean seven copies of one rule, and a string added later could easily miss it.

Another option is to make the strings themselves reversible, for instance by storing the output of `EscapeControls` in the JSON. I reject that because it would change `value` for strings that are perfectly valid: a backslash or a line feed would then be escaped once by us and again by the dump. Converting from Latin-1 to UTF-8 is no better, since it assumes an encoding that a log line or a file name need not have. A separate hexadecimal member makes no guess and leaves the existing members alone.

The entries are currently built from nested initializer lists, which suit a fixed set of members but not an optional one. I therefore give each kind of entry a small builder: `LogLineJson`, `QuestionJson` and `ParamJson`. Each fills a `nlohmann::ordered_json` member by member, so the order is the order of the statements, and a `_bytes` member lands directly after the string it belongs to. The loops then only push the finished entries into their arrays.

`ValueJson` needs a different shape, because a function that returns one value cannot contribute a second member. `AddValue` takes the entry instead and writes `value` into it. Integers and finite reals are assigned as numbers, NaN and infinity still become null, and only the string case, which also serves a kind outside the enumeration, goes through `AddText`. A numeric parameter therefore never has `value_bytes`, whatever its unused `StrVal` contains. The comment warning that a real may be null remains true and moves with the code.

The names from `KindName` and `OutcomeName` stay plain assignments, since they are ASCII constants of the program. `CodePosition` is probably always ASCII as well, but it arrives as an ordinary `std::string` in the record, so it goes through `AddText` with the message. For a valid string this costs one validity check and changes nothing in the output.

One edge needs checking. `IsValidUtf8` and the dump must agree on what is broken, or a string could be repaired without getting its copy. The declaration beside `IsValidUtf8` describes a valid character as whole, in shortest form and at most U+10FFFF, but does not mention encoded surrogates such as `ED A0 80`. If it accepts them, the dump would probably still replace them. That question already exists for `file_bytes`, and its answer belongs in that function rather than here.

For callers the signatures stay as they are, and the `info` command still writes the returned string to standard output. What a consumer can notice is extra members in entries with broken strings; a reader that ignores unknown members is unaffected, while one that insists on an exact member set would have to accept them. The comment in `json_text.h` presents file names as the only strings with a hexadecimal copy. It still describes the helpers declared there, but it deserves a follow-up so that nobody takes it as the rule for this output.

A test should build a record and a parameter list by hand with a broken byte in each string, including an outcome of `Error`, then parse the JSON and compare every `_bytes` member with the expected hexadecimal text. It should also check that the same data with valid strings produces no member ending in `_bytes`, and that the position after the original member holds in the raw output. A NaN real with a broken `StrVal` should give a null `value` and no `value_bytes`, which pins down that only string parameters get the copy.

@@ -2,8 +2,9 @@
  * Turns one recorded load and its parameter list into a finished string, either for reading or as
  * JSON. Both forms name a parameter's kind through the same helper but treat odd bytes
  * differently: the text escapes them at once, while the JSON takes the strings as they are and
- * leaves escaping and repair to the final dump. The outcome and the questions appear only in the
- * JSON.
+ * leaves escaping and repair to the final dump. Because that repair loses bytes, each string that
+ * is not valid UTF-8 has its exact bytes beside it in hex. The outcome and the questions appear
+ * only in the JSON.
  */
 #include "cli/output/info_output.h"
 
@@ -44,6 +45,14 @@
     return "complete";
 }
 
+// Adds a string member. The dump writes U+FFFD for broken sequences, so the exact bytes of a
+// string that is not valid UTF-8 would be lost without the hex copy, which follows the string
+// under the same name with "_bytes" appended.
+void AddText(nlohmann::ordered_json& object, const std::string& name, const std::string& text) {
+    object[name] = text;
+    if (!IsValidUtf8(text)) object[name + "_bytes"] = HexBytes(text);
+}
+
 std::string ValueText(const TKeyValSIR& param) {
     switch (param.Kind) {
         case vkInteger:
@@ -56,20 +65,49 @@
     return EscapeControls(param.StrVal);
 }
 
-// A NaN thus has the kind "real" and the value null, so a reader must expect null even where the
-// kind promises a number.
-nlohmann::json ValueJson(const TKeyValSIR& param) {
+// Adds the member "value" and, for a string that needs it, "value_bytes". A NaN has the kind
+// "real" and the value null, so a reader must expect null even where the kind promises a number.
+void AddValue(nlohmann::ordered_json& object, const TKeyValSIR& param) {
     switch (param.Kind) {
         case vkInteger:
-            return param.IntVal;
+            object["value"] = param.IntVal;
+            return;
         case vkReal:
             // JSON has no NaN or infinity; null stands for them.
-            if (!std::isfinite(param.RealVal)) return nullptr;
-            return param.RealVal;
+            if (std::isfinite(param.RealVal)) {
+                object["value"] = param.RealVal;
+            } else {
+                object["value"] = nullptr;
+            }
+            return;
         case vkString:
             break;
     }
-    return param.StrVal;
+    AddText(object, "value", param.StrVal);
+}
+
+nlohmann::ordered_json LogLineJson(const TRecordedLogLine& line) {
+    nlohmann::ordered_json entry;
+    AddText(entry, "text", line.Text);
+    entry["em"] = line.Em;
+    return entry;
+}
+
+nlohmann::ordered_json QuestionJson(const TRecordedQuestion& question) {
+    nlohmann::ordered_json entry;
+    AddText(entry, "message", question.Message);
+    AddText(entry, "code_position", question.CodePosition);
+    entry["can_proceed"] = question.CanProceed;
+    entry["answer"] = question.Answer;
+    return entry;
+}
+
+nlohmann::ordered_json ParamJson(const TKeyValSIR& param) {
+    nlohmann::ordered_json entry;
+    AddText(entry, "key", param.Key);
+    entry["kind"] = KindName(param.Kind);
+    AddValue(entry, param);
+    return entry;
 }
 
 }  // namespace
@@ -96,32 +134,25 @@
     // The ordered type keeps members in the order they are added; the plain one would sort them by
     // key.
     nlohmann::ordered_json object;
-    object["file"] = record.File;
-    // The dump replaces broken sequences in the name, so its exact bytes would be lost without
-    // this hex copy.
-    if (!IsValidUtf8(record.File)) object["file_bytes"] = HexBytes(record.File);
+    AddText(object, "file", record.File);
     object["outcome"] = OutcomeName(record.Outcome);
-    if (record.Outcome == TLoadOutcome::Error) object["error"] = record.ErrorMessage;
+    if (record.Outcome == TLoadOutcome::Error) AddText(object, "error", record.ErrorMessage);
 
     nlohmann::ordered_json log = nlohmann::ordered_json::array();
     for (const TRecordedLogLine& line : record.Log) {
-        log.push_back({{"text", line.Text}, {"em", line.Em}});
+        log.push_back(LogLineJson(line));
     }
     object["log"] = std::move(log);
 
     nlohmann::ordered_json questions = nlohmann::ordered_json::array();
     for (const TRecordedQuestion& q : record.Questions) {
-        questions.push_back({{"message", q.Message},
-                             {"code_position", q.CodePosition},
-                             {"can_proceed", q.CanProceed},
-                             {"answer", q.Answer}});
+        questions.push_back(QuestionJson(q));
     }
     object["questions"] = std::move(questions);
 
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const TKeyValSIR& param : params) {
-        list.push_back(
-            {{"key", param.Key}, {"kind", KindName(param.Kind)}, {"value", ValueJson(param)}});
+        list.push_back(ParamJson(param));
     }
     object["params"] = std::move(list);
     // With its default handler, dump throws on a string that is not valid UTF-8; replace writes
